Most of the table lens coverage is one long test, so a failure in the bar picture, which several assertions guard, ends the run before any click, sort or separator drag is tried. Shift clicks are not tested at all. Give titles, bars, row clicks, header sorting and separator dragging their own cases, each on a fresh view, and keep the present checks. Also cover Shift runs in both directions and before any other click, a second double click, where rows without a value land after sorting, clicking a sorted row, and dragging a separator back.

The table lens test does five jobs in sequence on one window. It opens a second view and checks its title, probes a bar in a picture, clicks rows, clicks a header, and drags a separator. The bar part contains fatal assertions: `ASSERT_GT(length, 0.5f)` comes before any mouse event, and so does the check that the picture could be loaded. If either of them fails, the function returns and says nothing about selection, sorting or column widths.

The sequence also carries state from one part to the next. The clicks use the `row` found by the bar search, the header click uses `left` computed for the picture, and the separator drag runs on a table that has already been sorted. Reading one part means following variables from another, and a failure late in the test could come from anything before it. Separate cases remove that, and each one then names the behaviour it guards.

The second weakness is coverage. The click helper passes a `shift` argument on to the mouse events, yet no click in the table test sets it. The rules for row clicks say that Shift marks a run from an anchor, in either direction, and does nothing while there is no anchor. Those rules are easy to break in the window code, which has to translate a pixel into a row and then apply the run, so a window test is the right place for them.

I considered keeping one long test and appending the Shift steps to it. That would be shorter, but the new steps would sit behind the same fatal assertions, and the first Shift check needs a view that nobody has clicked yet. The long test cannot offer that after its row clicks. Splitting costs several window start-ups, which I accept because the tree view test already starts its own window in the same way.

The split needs some care, because the clicks currently run after the view has been selected by name and a picture has been taken. A fresh case would lose that preparation. I therefore move it into the setup of `TTableApp`: it selects the view by name, waits until no refresh is pending and calls `paintNow`, which draws a frame as a paint does. Every case then starts with the canvas in front and drawn. The bar case still selects the view and takes its own picture.

The search for the longest bar is needed by two cases now, so it becomes `longestBar`, returning the row, length and colour together. It keeps the strict `length > best.length` comparison, so ties still go to the first row. The bar case unpacks the result into the names `row`, `length` and `colour`, so the pixel checks below it stay as they are. The click case takes only the row and asserts that it is above 0. The Ctrl click goes to row 0, and a count of 2 makes sense only when the two rows differ.

For the row clicks I keep the existing checks and add two. A count of 2 after the Ctrl click does not say which ids are in the set, so I also check that the first id is still there. Then a second double click, on row 0, has to leave exactly that row's id as the primary selection, and the radial view must no longer contain the earlier id. At present one double click is made, so a view that accumulated primary ids would pass.

The Shift case starts with a Shift click on row 2 of an untouched view and expects no marks. Then it clicks row 1 and Shift clicks row 4, and expects the ids of rows 1 to 4. If those rows held the ids 12, 7, 30 and 9, `idsOfRows(1, 4)` would give 7, 9, 12, 30, because the ids of a set come in ascending order and the helper sorts to match. The present test never makes such a click, so a broken run would go unnoticed.

For the upward direction I make a plain click on row 4 first and expect only that row to be marked, then Shift click row 1 and expect rows 1 to 4 again. I deliberately do not chain two Shift clicks. What should remain marked after the second depends on whether the anchor moves and whether the old run is emptied, and the description of the rule does not settle both points. Starting each run from a plain click gives one answer under either reading.

The sort loop has a gap of its own. It skips every id that has no value, so the order 3, 5, no value passes today, although a column's sort treats a missing value as less than all values. With the new `valued` flag, the same order fails at the third row, while no value, 3, 5 passes. The check that values never decrease stays as it is.

Sorting should also only rearrange rows. I collect the ids before the header click and compare them with the ids afterwards, then check that `getRowByNid` leads from each id back to the row it now occupies. I assert the row count first, so the comparison never runs over a table of another size. A click on row 2 of the sorted table must then mark the id that stands there now, which would reveal a canvas still picking from the old order.

The separator check currently drags in one direction. With a column 100 pixels wide, the press is at x 100 and the release at x 140, and the width becomes 140. I add that the next column then starts at the same x, and afterwards press at x 140 and release at x 100, expecting 100 again. This shows that the separator can be gripped at its new place. Truncating the width to a whole pixel does no harm, since adding 40 shifts the truncated position by exactly 40.

I leave some plausible checks out because I would be guessing at them. A second click on the same header probably reverses the order, and hovering probably brushes a row, but neither is stated clearly enough to pin here. I also do not assert that the other columns lose their arrows after a sort.

The new cases need at least six rows for the Shift runs and three for the click after sorting, and they assert this before using those rows, so a smaller sample fails with a clear message instead of reading past the table. The helpers also need `<algorithm>` and `<vector>`, which I include directly, and the comment at the top should mention the modifier keys and the separator. The one thing still to confirm by running is that the painted setup is enough for picking in every case without a picture taken first.

@@ -1,8 +1,12 @@
 // The table lens and the tree view in their windows on the sample: bars
 // probed in the picture where the grid puts them, rows clicked and double
-// clicked at computed points, a header click that sorts, and a key in the
-// tree that folds the radial view.
+// clicked at computed points, alone and with Ctrl or Shift, a header click
+// that sorts, a separator dragged there and back, and a key in the tree that
+// folds the radial view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/MPython.h"
 #include "automation/MExecutor.h"
@@ -20,6 +24,13 @@
     "me.mainwindow.OnInstantiateLibBox('BTableLens', {'assign': [('gui title', 'Node table view')], "
     "'rename': [('attributes', 'node attributes'), ('selections', 'node selections'), "
     "('primary selection', 'node primary selection'), ('brushed', 'brushed nodes')]})";
+
+// A bar of one column: its row, its share of the width and its colour.
+struct TBar {
+  size_t row = 0;
+  float length = 0;
+  TVector4 colour;
+};
 
 struct TTableApp : App {
   std::shared_ptr<TTableLensProcessor> table;
@@ -34,7 +45,12 @@
     TBoxPtr box = me.flowlayout->getBoxByType("BTableLens");
     table = box ? box->getProcessorByType<TTableLensProcessor>() : nullptr;
     impl = table ? table->implementation() : nullptr;
-    if (impl) pumpUntil([this] { return !impl->canvas()->pendingrefresh; });
+    if (impl) {
+      // The cases click what the canvas shows: in front, and painted.
+      run("selectViewByName('Node table view')");
+      pumpUntil([this] { return !impl->canvas()->pendingrefresh; });
+      canvas()->paintNow();
+    }
     settle();
   }
   TTableLensImplementation::TGlGrid::TCanvas* canvas() const { return impl->canvas(); }
@@ -61,6 +77,27 @@
     mouse(wxEVT_LEFT_UP, at, ctrl, shift);
   }
   std::shared_ptr<TIntegerSetData> set(const TPinPtr& pin) const { return dataAs<TIntegerSetData>(pin); }
+  // The ids of the rows marked by clicks, ascending.
+  std::vector<uint32_t> marked() const {
+    auto ids = set(table->m_InternalSelection);
+    return ids ? ids->m_Set.ids() : std::vector<uint32_t>{};
+  }
+  // The ids that stand in the rows first to last, ascending as in a set.
+  std::vector<uint32_t> idsOfRows(size_t first, size_t last) const {
+    std::vector<uint32_t> ids;
+    for (size_t r = first; r <= last; ++r) ids.push_back(impl->getNidByRow(r));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  TBar longestBar(int column) const {
+    TBar best;
+    for (size_t r = 0; r < impl->m_Row2Id.size(); ++r) {
+      float length = 0;
+      TVector4 colour;
+      if (impl->barOf(column, impl->m_Row2Id[r], length, colour) && length > best.length) best = {r, length, colour};
+    }
+    return best;
+  }
   int column(const std::string& key) const {
     auto attributes = dataAs<TDataArray>(table->m_Attributes);
     for (size_t c = 0; c < attributes->getItemCount(); ++c)
@@ -71,7 +108,7 @@
 
 }  // namespace
 
-TEST(TableView, BarsClicksAndHeadersAsTheUserSeesThem) {
+TEST(TableView, ASecondViewGetsANumberedTitle) {
   TTableApp app;
   ASSERT_TRUE(app.impl);
   EXPECT_EQ(app.frame->viewTitles().back().second, "Node table view");
@@ -79,25 +116,17 @@
   EXPECT_EQ(app.frame->viewTitles().back().second, "Node table view (1)");
   app.frame->viewTitles().back().first->destroy();
   app.settle();
+}
+
+TEST(TableView, BarsAreAsLongAndColouredAsTheirValues) {
+  TTableApp app;
+  ASSERT_TRUE(app.impl);
 
   // A bar as long and as coloured as its value says, at the cell the grid
   // computes; the rest of the cell is background.
   const int lines = app.column("lines");
   ASSERT_GE(lines, 0);
-  size_t row = 0;
-  float length = 0;
-  TVector4 colour;
-  float best = 0;
-  for (size_t r = 0; r < app.impl->m_Row2Id.size(); ++r) {
-    float l = 0;
-    TVector4 c;
-    if (app.impl->barOf(lines, app.impl->m_Row2Id[r], l, c) && l > best) {
-      best = l;
-      row = r;
-      length = l;
-      colour = c;
-    }
-  }
+  const auto [row, length, colour] = app.longestBar(lines);
   ASSERT_GT(length, 0.5f);
   app.run("selectViewByName('Node table view')");
   app.run("makeScreenshot('table.bmp')");
@@ -115,6 +144,15 @@
   if (beyond < left + width - 2) {
     EXPECT_GT(shot.GetRed(beyond, middle.y + 4), 240) << "past the bar";
   }
+}
+
+TEST(TableView, ClicksMarkRowsAndDoubleClicksSetThePrimarySelection) {
+  TTableApp app;
+  ASSERT_TRUE(app.impl);
+  const int lines = app.column("lines");
+  ASSERT_GE(lines, 0);
+  const size_t row = app.longestBar(lines).row;
+  ASSERT_GT(row, 0u) << "row 0 is the one that Ctrl adds";
 
   // A click marks the row in this view; Ctrl adds one; a double click
   // makes the id the primary selection, which the radial view shows.
@@ -123,24 +161,76 @@
   EXPECT_EQ(app.set(app.table->m_InternalSelection)->m_Set.ids(), std::vector<uint32_t>{id});
   app.click(app.cellAt(0, 0), true);
   EXPECT_EQ(app.set(app.table->m_InternalSelection)->getCount(), 2u);
+  EXPECT_TRUE(app.set(app.table->m_InternalSelection)->contains(id)) << "Ctrl keeps the first row";
   app.mouse(wxEVT_LEFT_DCLICK, app.cellAt(1, row));
   EXPECT_EQ(app.set(app.table->m_SelectionB)->m_Set.ids(), std::vector<uint32_t>{id});
   auto heb = me.flowlayout->getBoxByType("BHebView")->getProcessorByType<THebProcessor>();
   EXPECT_TRUE(dataAs<TIntegerSetData>(heb->getInputPinByName("node primary selection"))->contains(id));
 
+  // The next double click takes its place.
+  app.mouse(wxEVT_LEFT_DCLICK, app.cellAt(1, 0));
+  EXPECT_EQ(app.set(app.table->m_SelectionB)->m_Set.ids(), app.idsOfRows(0, 0));
+  EXPECT_FALSE(dataAs<TIntegerSetData>(heb->getInputPinByName("node primary selection"))->contains(id));
+}
+
+TEST(TableView, ShiftMarksTheRunFromTheLastPlainClick) {
+  TTableApp app;
+  ASSERT_TRUE(app.impl);
+  ASSERT_GT(app.impl->m_Row2Id.size(), 5u);
+
+  app.click(app.cellAt(0, 2), false, true);
+  EXPECT_TRUE(app.marked().empty()) << "no row to run from yet";
+
+  app.click(app.cellAt(0, 1));
+  app.click(app.cellAt(0, 4), false, true);
+  EXPECT_EQ(app.marked(), app.idsOfRows(1, 4)) << "downwards";
+
+  app.click(app.cellAt(0, 4));
+  EXPECT_EQ(app.marked(), app.idsOfRows(4, 4)) << "a plain click empties the run";
+  app.click(app.cellAt(0, 1), false, true);
+  EXPECT_EQ(app.marked(), app.idsOfRows(1, 4)) << "upwards";
+}
+
+TEST(TableView, AHeaderClickSortsTheRowsByItsColumn) {
+  TTableApp app;
+  ASSERT_TRUE(app.impl);
+  const int lines = app.column("lines");
+  ASSERT_GE(lines, 0);
+  const size_t count = app.impl->m_Row2Id.size();
+  ASSERT_GT(count, 2u);
+  const std::vector<uint32_t> ids = app.idsOfRows(0, count - 1);
+
   // A click on a header sorts by its column with the first arrow.
-  app.click({static_cast<int>(left + 5), 10});
+  app.click({static_cast<int>(app.impl->m_Grid->columnLeft(lines) + 5), 10});
   ASSERT_EQ(app.impl->m_HeaderIcons.size(), dataAs<TDataArray>(app.table->m_Attributes)->getItemCount());
   EXPECT_GE(app.impl->m_HeaderIcons[static_cast<size_t>(lines)], 0);
   auto values = dataAs<TDataArray>(app.table->m_Attributes)->itemAs<TAttributeData>(static_cast<size_t>(lines));
   float previous = -1e30f;
+  bool valued = false;
   for (uint32_t rowId : app.impl->m_Row2Id) {
     bool found = false;
     const float v = values->getFloatValueById(rowId, found);
-    if (!found) continue;
+    if (!found) {
+      EXPECT_FALSE(valued) << "ids without a value come before all values";
+      continue;
+    }
+    valued = true;
     EXPECT_GE(v, previous);
     previous = v;
   }
+
+  // The same ids, each found at its new row, and clicked there.
+  ASSERT_EQ(app.impl->m_Row2Id.size(), count);
+  EXPECT_EQ(app.idsOfRows(0, count - 1), ids);
+  for (size_t r = 0; r < count; ++r) EXPECT_EQ(app.impl->getRowByNid(app.impl->m_Row2Id[r]), static_cast<long>(r));
+  app.click(app.cellAt(0, 2));
+  EXPECT_EQ(app.marked(), app.idsOfRows(2, 2));
+}
+
+TEST(TableView, ASeparatorDragsItsColumnWiderAndBack) {
+  TTableApp app;
+  ASSERT_TRUE(app.impl);
+  const auto& grid = *app.impl->m_Grid;
 
   // Dragging a separator widens its column.
   const float before = grid.columnwidths[0];
@@ -149,6 +239,13 @@
   app.mouse(wxEVT_LEFT_UP, {grip.x + 40, 10});
   app.settle();
   EXPECT_FLOAT_EQ(app.impl->m_Grid->columnwidths[0], before + 40);
+  EXPECT_FLOAT_EQ(app.impl->m_Grid->columnLeft(1), before + 40) << "the next column moves along";
+
+  // Gripped at its new place, it goes back to the old width.
+  app.mouse(wxEVT_LEFT_DOWN, {grip.x + 40, 10});
+  app.mouse(wxEVT_LEFT_UP, grip);
+  app.settle();
+  EXPECT_FLOAT_EQ(app.impl->m_Grid->columnwidths[0], before);
 }
 
 TEST(TreeView, LeftFoldsTheMarkedNodeAndTheRadialViewFollows) {
